The recovery tests need to cover an editor that dies while it is itself recovering. Today the dying editor in the tests can only write copies of its own, so it never takes up what an earlier dead editor left behind. Two moments matter: dying after the orphans are claimed but before anything is decided, and dying after they are adopted. In both cases the next editor must be offered the maps again, each exactly once, and adopted copies must still open as map files. A second crash is when a user can least afford to lose work.

The fixture simulates a killed editor with dieWithCopies. It forks a child, opens a RecoveryStore there, writes one copy for each given original and leaves through _exit, so that no destructor runs. That child never calls claimOrphans or adopt. An editor that dies in this fixture is therefore always one that found nothing, or did not look, and a crash in the middle of recovery cannot be expressed.

This matters because RecoveryStore promises something for exactly that moment. Claimed copies are hidden from other editors only while the claiming editor holds their lock, and an adopted copy belongs from then on to the editor that adopted it. If that editor is killed, both kinds should become orphans again. An implementation that wrote the new index only in the destructor would keep adopted copies after a normal end and lose them after a kill, so the case needs a child that really dies without cleaning up.

I give dieWithCopies a second parameter that says what the child does with the orphans before it writes its own copies: ignore them, claim them, or claim and adopt them. The default is to ignore them, so a call that passes only originals makes the child do what it does now. The other way is a second fork helper for the recovering editor, but it would repeat the fork, the _exit and the waitpid checks for the sake of a few lines. I prefer an enum to two booleans, because adopting without claiming makes no sense and the enum cannot say it.

The child must not pass by accident. If it is told to claim and finds nothing, the later checks could still succeed, because the first editor's copies would simply be lying there untouched. So the child counts an empty claim as a failure, and a failed adopt as well. Either one makes it exit with 1, and the existing WEXITSTATUS check in the parent then reports it.

Take dieWithCopies({"/maps/a.CM", ""}) followed by a second dying editor with "/maps/b.CM". With the present helper the second child writes its one copy and exits with 0, and the first two copies stay in the first child's session, so adoption is never exercised. With the adopting option the second child claims two copies, moves both into slots of its own, writes the third and exits with 0. The next store should then report the originals "", "/maps/a.CM" and "/maps/b.CM". A lost index would give fewer entries, and an entry still listed where the copy was first found would probably give more.

For the claiming case the second child gets no originals at all. It claims the two copies and dies, and the next store should be offered "" and "/maps/a.CM" again, with both files still in place. That is the crash while the restore question is still on the screen.

I compare the originals as a sorted list. Claims come oldest first, but these copies are written within moments of each other and the times in the index are probably no finer than a second, so a check on their order might rest on a tie. The order is not the subject here; which maps come back, and how often, is. Sorting needs the algorithm header. I also leave the copy times unchecked, since I would have to confirm whether adopting keeps them.

In the new tests the parent opens its own store only after both children have ended. A child forked while the parent holds a store would inherit the lock's descriptor, which could blur who owns the session. The adoption test also opens every copy with openMapFile, since a listed name says nothing about whether the moved file is whole. It then discards the copies, checks that their files are gone and checks that a later store finds nothing, so the second generation of orphans can be cleared away like the first.

@@ -1,7 +1,9 @@
 // Recovery sessions: copies of an editor that died are found once, by one editor, and can be
-// adopted, discarded or left for later; a normal end leaves nothing.
+// adopted, discarded or left for later; a normal end leaves nothing, and an editor that dies
+// while it recovers passes on what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <sys/wait.h>
@@ -22,14 +24,23 @@
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
+  // What a dying editor did before its end with the orphans of earlier ones.
+  enum class Orphans { kIgnored, kClaimed, kAdopted };
+
   // A child process writes copies of the given maps and ends without closing its session,
-  // as an editor that was killed does.
-  void dieWithCopies(const std::vector<std::string>& originals) {
+  // as an editor that was killed does. Told to take up orphans first, it must find some.
+  void dieWithCopies(const std::vector<std::string>& originals, Orphans orphans = Orphans::kIgnored) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RecoveryStore store(folder.string());
       bool ok = store.isOpen();
+      if (orphans != Orphans::kIgnored) {
+        const std::vector<RecoveryCopy> found = store.claimOrphans();
+        ok = ok && !found.empty();
+        if (orphans == Orphans::kAdopted)
+          for (const RecoveryCopy& copy : found) ok = ok && store.adopt(copy);
+      }
       for (const std::string& original : originals) ok = ok && store.writeCopy(store.openSlot(), map, original);
       std::fflush(nullptr);
       ::_exit(ok ? 0 : 1);  // no destructor runs
@@ -37,6 +48,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // The map files the copies are for, sorted: copies made within a second have no sure order.
+  static std::vector<std::string> originalsOf(const std::vector<RecoveryCopy>& copies) {
+    std::vector<std::string> originals;
+    for (const RecoveryCopy& copy : copies) originals.push_back(copy.original);
+    std::sort(originals.begin(), originals.end());
+    return originals;
   }
 };
 
@@ -94,6 +113,33 @@
   next.discardClaimed();
 }
 
+TEST_F(RecoveryTest, ClaimedCopiesAreOfferedAgainWhenTheClaimingEditorDies) {
+  dieWithCopies({"/maps/a.CM", ""});
+  dieWithCopies({}, Orphans::kClaimed);
+  RecoveryStore next(folder.string());
+  const std::vector<RecoveryCopy> found = next.claimOrphans();
+  const std::vector<std::string> expected{"", "/maps/a.CM"};
+  EXPECT_EQ(originalsOf(found), expected);
+  for (const RecoveryCopy& copy : found) EXPECT_TRUE(fs::exists(copy.copyFile)) << copy.copyFile;
+}
+
+TEST_F(RecoveryTest, AdoptedCopiesAreOfferedAgainWhenTheAdoptingEditorDies) {
+  dieWithCopies({"/maps/a.CM", ""});
+  dieWithCopies({"/maps/b.CM"}, Orphans::kAdopted);
+  RecoveryStore next(folder.string());
+  const std::vector<RecoveryCopy> found = next.claimOrphans();
+  const std::vector<std::string> expected{"", "/maps/a.CM", "/maps/b.CM"};  // each once
+  EXPECT_EQ(originalsOf(found), expected);
+  for (const RecoveryCopy& copy : found) {
+    RootMap back;
+    EXPECT_TRUE(openMapFile(back, copy.copyFile)) << copy.copyFile;
+  }
+  next.discardClaimed();
+  for (const RecoveryCopy& copy : found) EXPECT_FALSE(fs::exists(copy.copyFile)) << copy.copyFile;
+  RecoveryStore later(folder.string());
+  EXPECT_TRUE(later.claimOrphans().empty());
+}
+
 TEST_F(RecoveryTest, IndexKeepsAnyFileNameAndRefusesPathsOutOfTheFolder) {
   const std::vector<RecoveryCopy> copies{{"/f/s1-1.CM", "/odd\tname\nwith\\slash.CM", 1800000000},
                                          {"/f/s1-2.CM", "", 0}};
